The underline and strike-out test covers less than the font layer promises. It renders grey bitmaps only, so lines in mono bitmaps go unchecked. Its outline part looks at the letter o with both lines at once. That leaves three things unproved: that a single style adds its own line, that a blank carries lines in its outline, and that a line starts at the pen as well as ending at the advance. Please extend the test to cover these cases, because a broken line would otherwise go unnoticed. Existing checks must stay as strict as they are.

The header promises that underline and strike-out select no face and that every glyph's picture and outline carries the line over its advance. The test holds that promise to account in only some of the combinations. The three `RenderGlyph` calls in its loop pass `false` for the mono argument, so a mono bitmap with a line is never looked at. The outline part asks for `U'o'` alone and compares a plain font with one that has `sfsUnderline | sfsStrikeOut`.

Mono matters because its pixels are stored differently. A grey row has one byte per pixel, while a mono row packs eight pixels into a byte with the leftmost in the highest bit. Code that draws a horizontal line probably has to treat the two layouts separately, so a correct grey line says little about the mono one. A mistake in the bit order or in the last partial byte would pass the present test.

The helper lambda `InkedRows` cannot simply be given a mono bitmap. It reads `G.Pixels[size_t(Y * G.Pitch + X)]` and compares the result with 255, which is right only for grey. Take a mono row whose first byte is 255. The lambda would treat that byte as column 0 alone, although it stands for columns 0 to 7. For column 10 it would read byte 10 from the start of the row, which for a narrow mono glyph lies in a later row or past the end of the pixels.

The box test already contains the correct reading for both layouts, inside its innermost loop. For X = 10 in a mono row it takes byte 1 and shifts it down by 5. I don't want a second copy of that arithmetic in the lambda, so I move it to a small function, `PixelAt`, next to `TestFontBytes`. The explanation of the packing moves with it, since that is where a reader will need it.

`PixelAt` returns coverage on one scale: a grey byte as it stands, and a mono bit as 0 or 255. In the box test, the present assertion expects 1 for mono and 255 for grey. With the new function it expects 255 for both. A set mono bit gives 1 times 255 and passes, and a clear bit gives 0 and fails, as before. A grey byte of 254 still fails. The check is therefore equally strict, and the coordinates printed on failure stay.

The function takes the mode as an argument rather than reading the bitmap's own `Mono` field. The tests know which mode they requested, so decoding by the request keeps them independent of what the renderer reports. If the renderer returned grey bytes for a mono request, decoding by its own field could hide the mistake, whereas decoding by the request will probably show it as missing ink.

For the bitmap loop I use a table of four cases: x and the blank, each in grey and in mono. A nested loop over the mode would do the same, but it would push the whole body one level deeper for no gain. A structured binding keeps the name `Code` in the body, and the header's inline variables already require the same language version. The trace message now names the mode as well as the code, because a failure for x alone would not say which layout broke.

The limits on the line heights can stay the same in both modes. At an em of 32 pixels the underline may not start above height 0, and the strike-out has to lie above 4 and below 16. These limits are loose enough for a pixel of difference between mono and grey rasterising. The advance is compared between a plain and an underlined glyph of the same mode, so a difference in hinting between the modes cannot disturb it. The plain x still must have no fully inked row, which holds for two crossing diagonals in either layout.

On the outline side, the present count of `Plain.Contours.size() + 2` speaks only about both bits together. An implementation that added both contours whenever either bit was set would satisfy it. I therefore outline with the underline alone, the strike-out alone and both, and expect one, one and two contours more than the plain glyph has. With a single style the added contour is the last one, so I can also check its place: the underline has no point above the baseline, and the strike-out has every point above it.

The other weak spot is the line's horizontal extent. The present check looks at point 2 of the last contour and requires its X to equal the advance. A line that started at the glyph's left bearing instead of the pen would pass and would leave gaps between neighbouring letters. I take the smallest and largest X of each added contour and require 0 and the advance. Starting the minimum at the advance and the maximum at 0 is safe, because a contour that misses either end still fails. The point 2 check stays, now on the outline with both lines, since it also pins the corner order.

The blank is the interesting edge case for outlines. A plain blank succeeds with no contours, so code that returns early when there is nothing to flatten would skip the lines too. With the blank in the loop, the expected counts are 1, 1 and 2 in all. The comparison of `Bottom` also works there: I expect a plain blank to have a bottom of 0, and the underline should take it below that. The header's wording about every glyph is what justifies expecting this.

I leave bitmap faces out of the line checks. The header says the lines sit at the face's underline and strike-out places, and a bitmap face probably carries no useful values for those, so any expected height would be a guess. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The present assertions all keep their force, and no expectation needs a change in the font layer itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,16 @@
 {
   std::ifstream F(TERVANE_TEST_FONTS_DIR "/tervane-boxes.bdf", std::ios::binary);
   return std::vector<Byte>(std::istreambuf_iterator<char>(F), {});
+}
+
+// The coverage of one pixel on the grey scale, 0..255, whichever layout the bitmap was asked in.
+// Mono rows pack eight pixels to a byte, leftmost in the highest bit; grey rows use a byte per
+// pixel. For X = 10 the mono pixel is in byte 1 and is shifted down by 7 - 2 = 5. Rows are Pitch
+// bytes apart, which need not equal the width.
+Integer PixelAt(const TSystemGlyphBitmap& G, bool Mono, Integer X, Integer Y)
+{
+  const Byte P = G.Pixels[size_t(Y * G.Pitch + (Mono ? X / 8 : X))];
+  return Mono ? ((P >> (7 - X % 8)) & 1) * 255 : P;
 }
 
 } // namespace
@@ -66,13 +77,8 @@
       EXPECT_EQ(G.AdvanceX, B.Advance);
       EXPECT_EQ(Font->Advance(B.Code), B.Advance);
       for (Integer Y = 0; Y < G.Rows; ++Y)
-        for (Integer X = 0; X < G.Width; ++X) {
-          // Mono rows pack eight pixels to a byte, leftmost in the highest bit; grey rows use a
-          // byte per pixel. For X = 10 the mono pixel is in byte 1 and is shifted down by 7 - 2 =
-          // 5. Rows are Pitch bytes apart, which need not equal the width.
-          const Byte P = G.Pixels[size_t(Y * G.Pitch + (Mono ? X / 8 : X))];
-          ASSERT_EQ(Mono ? (P >> (7 - X % 8)) & 1 : P, Mono ? 1 : 255) << X << "," << Y;
-        }
+        for (Integer X = 0; X < G.Width; ++X)
+          ASSERT_EQ(PixelAt(G, Mono, X, Y), 255) << X << "," << Y;
     }
   TSystemGlyphBitmap Missing;
   // A character the face lacks is refused and has no width; no substitute box is drawn for it.
@@ -154,7 +160,7 @@
 {
   // Rows of ink across every column of the advance: below the baseline for the underline, about
   // half the x-height up for the strike-out; a blank carries them too.
-  const auto InkedRows = [](const TSystemGlyphBitmap& G) {
+  const auto InkedRows = [](const TSystemGlyphBitmap& G, bool Mono) {
     std::vector<Integer> Heights;                        // above the baseline
     for (Integer Y = 0; Y < G.Rows; ++Y) {
       bool Full = G.Width >= G.AdvanceX;
@@ -162,21 +168,23 @@
       // AdvanceX - Left. With Left = -1 and an advance of 10 these are columns 1 to 10. A column
       // outside the bitmap has no ink and disqualifies the row.
       for (Integer X = -G.Left; Full && X < G.AdvanceX - G.Left; ++X)
-        Full = X >= 0 && X < G.Width && G.Pixels[size_t(Y * G.Pitch + X)] == 255;
+        Full = X >= 0 && X < G.Width && PixelAt(G, Mono, X, Y) == 255;
       if (Full)
         Heights.push_back(G.Top - Y);
     }
     return Heights;
   };
-  for (const char32_t Code : {U'x', U' '}) {
-    SCOPED_TRACE(Integer(Code));
+  struct TCase { char32_t Code; bool Mono; };
+  const TCase Cases[] = {{U'x', false}, {U' ', false}, {U'x', true}, {U' ', true}};
+  for (const auto& [Code, Mono] : Cases) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << Integer(Code) << (Mono ? " mono" : " grey"));
     TSystemGlyphBitmap Plain, Under, Strike;
-    ASSERT_TRUE(TSystemFont::Create("DejaVu Sans", 0, -32)->RenderGlyph(Code, false, Plain));
-    ASSERT_TRUE(TSystemFont::Create("DejaVu Sans", sfsUnderline, -32)->RenderGlyph(Code, false, Under));
-    ASSERT_TRUE(TSystemFont::Create("DejaVu Sans", sfsStrikeOut, -32)->RenderGlyph(Code, false, Strike));
-    EXPECT_TRUE(InkedRows(Plain).empty());
+    ASSERT_TRUE(TSystemFont::Create("DejaVu Sans", 0, -32)->RenderGlyph(Code, Mono, Plain));
+    ASSERT_TRUE(TSystemFont::Create("DejaVu Sans", sfsUnderline, -32)->RenderGlyph(Code, Mono, Under));
+    ASSERT_TRUE(TSystemFont::Create("DejaVu Sans", sfsStrikeOut, -32)->RenderGlyph(Code, Mono, Strike));
+    EXPECT_TRUE(InkedRows(Plain, Mono).empty());
     EXPECT_EQ(Under.AdvanceX, Plain.AdvanceX);
-    const std::vector<Integer> U = InkedRows(Under), S = InkedRows(Strike);
+    const std::vector<Integer> U = InkedRows(Under, Mono), S = InkedRows(Strike, Mono);
     ASSERT_FALSE(U.empty());
     ASSERT_FALSE(S.empty());
     // Rows run from top to bottom, so front is the highest inked row and back the lowest. Height 0
@@ -185,13 +193,36 @@
     EXPECT_GT(S.back(), 4);
     EXPECT_LT(S.front(), 16);
   }
-  TSystemGlyphOutline Plain, Under;
-  ASSERT_TRUE(TSystemFont::Create("DejaVu Sans", 0, -32)->OutlineGlyph(U'o', 0, Plain));
-  ASSERT_TRUE(TSystemFont::Create("DejaVu Sans", sfsUnderline | sfsStrikeOut, -32)->OutlineGlyph(U'o', 0, Under));
-  // Each line adds one contour of its own after those of the glyph.
-  ASSERT_EQ(Under.Contours.size(), Plain.Contours.size() + 2);
-  EXPECT_LT(Under.Bottom, Plain.Bottom);                 // the underline reaches below the o
-  // Point 2 of the last contour is a corner on its right edge, which has to end exactly at the
-  // advance so that the lines of neighbouring glyphs join.
-  EXPECT_DOUBLE_EQ(Under.Contours.back()[2].X, Under.AdvanceX);
-}
+  // The blank has no contours of its own, but its outline carries the lines like any other.
+  for (const char32_t Code : {U'o', U' '}) {
+    SCOPED_TRACE(Integer(Code));
+    TSystemGlyphOutline Plain, Under, Strike, Both;
+    ASSERT_TRUE(TSystemFont::Create("DejaVu Sans", 0, -32)->OutlineGlyph(Code, 0, Plain));
+    ASSERT_TRUE(TSystemFont::Create("DejaVu Sans", sfsUnderline, -32)->OutlineGlyph(Code, 0, Under));
+    ASSERT_TRUE(TSystemFont::Create("DejaVu Sans", sfsStrikeOut, -32)->OutlineGlyph(Code, 0, Strike));
+    ASSERT_TRUE(TSystemFont::Create("DejaVu Sans", sfsUnderline | sfsStrikeOut, -32)->OutlineGlyph(Code, 0, Both));
+    // Each line adds one contour of its own after those of the glyph.
+    const size_t Own = Plain.Contours.size();
+    ASSERT_EQ(Under.Contours.size(), Own + 1);
+    ASSERT_EQ(Strike.Contours.size(), Own + 1);
+    ASSERT_EQ(Both.Contours.size(), Own + 2);
+    // A line runs from the pen exactly to the advance, so that the lines of neighbouring glyphs join.
+    for (const TSystemGlyphOutline* G : {&Under, &Strike, &Both})
+      for (size_t I = Own; I < G->Contours.size(); ++I) {
+        Double Left = G->AdvanceX, Right = 0;
+        for (const TSystemOutlinePoint& P : G->Contours[I]) {
+          Left = std::min(Left, P.X);
+          Right = std::max(Right, P.X);
+        }
+        EXPECT_DOUBLE_EQ(Left, 0);
+        EXPECT_DOUBLE_EQ(Right, Plain.AdvanceX);
+      }
+    for (const TSystemOutlinePoint& P : Under.Contours.back())
+      EXPECT_LE(P.Y, 0);
+    for (const TSystemOutlinePoint& P : Strike.Contours.back())
+      EXPECT_GT(P.Y, 0);
+    EXPECT_LT(Both.Bottom, Plain.Bottom);                // the underline reaches below the glyph
+    // Point 2 of the last contour is a corner on its right edge.
+    EXPECT_DOUBLE_EQ(Both.Contours.back()[2].X, Both.AdvanceX);
+  }
+}
